The test for a rate change during speech speaks text whose own rate adjustment is zero. An engine that drops a fragment's rate when SAPI announces a new one would therefore still pass. Check that the new site rate adds to the fragment's own.

SpeakAskingOnce speaks the sentence twice in one fragment and lets the site announce an action once, after the first write. It calls list.Speak with the text alone, so the fragment has the neutral state and its RateAdj is 0. A mid-speech rate change is therefore only compared with audio in which the fragment contributes nothing to the rate. The documented rule for the engine is rate 50 + 5 x (site rate + RateAdj), clamped to 0..100, and with RateAdj at 0 half of that sum is untested at the moment of the change.

The numbers show the gap. With the neutral state and a site rate going from 0 to 10, the two sentences are expected at rates 50 and 100. An engine that replaces the whole rate with the site's value gives the same result as one that adds the two. With RateAdj at -4 the first sentence is at 50 + 5 x -4 = 30 and the second at 50 + 5 x (10 - 4) = 80. An engine that forgets RateAdj speaks the second at 100, and one that ignores the site leaves it at 30.

I let the helper take the state as a last parameter that defaults to NeutralState(), so calls that pass only a sentence keep the fragment they have now. Building the list and the one-time action again inside a new test would duplicate the helper for the sake of one argument. I keep the adjustment negative so that the sum stays at 80: a positive one would reach the clamp at 100 and hide whether it was added at all.

The fragment also carries Volume 40, which is engine volume 20 while the site's volume is at its default, probably 100. Both sentences are expected at 20, so the test also pins down that a rate announcement leaves the fragment's volume alone. Only SPVES_RATE is announced here; combining a volume change with the fragment's Volume is a separate case that I leave out.

@@ -322,11 +322,12 @@
 
   // Two sentences; after the first write SAPI asks once for action, whose
   // new value the script gives from then on. The first sentence keeps the
-  // old settings, the second has the new.
+  // old settings, the second has the new. Both are one fragment, in state.
   std::vector<int16_t> SpeakAskingOnce(DWORD action, SiteScript script,
-                                       const std::wstring& sentence) {
+                                       const std::wstring& sentence,
+                                       const SPVSTATE& state = NeutralState()) {
     FragmentList list;
-    list.Speak(sentence + sentence);
+    list.Speak(sentence + sentence, state);
     auto told = std::make_shared<bool>(false);
     script.actions = [told, action](std::size_t writes, std::size_t) -> DWORD {
       if (writes == 0 || *told) return SPVES_CONTINUE;
@@ -486,6 +487,21 @@
   EXPECT_SAME_AUDIO(spoken, Joined({normal, faster}));
 }
 
+// The site's new rate adds to the fragment's RateAdj; its Volume stays.
+TEST_F(SapiEngineTest, RateChangeAddsToTheFragmentsOwnRate) {
+  const std::wstring sentence = L"今天天气很好。";
+  SPVSTATE slowSoft = NeutralState();
+  slowSoft.RateAdj = -4;
+  slowSoft.Volume = 40;
+  const auto spoken = SpeakAskingOnce(
+      SPVES_RATE,
+      {.rate = [](std::size_t writes) -> long { return writes > 0 ? 10 : 0; }},
+      sentence, slowSoft);
+  const auto before = Expected(sentence, {.rate = 30, .volume = 20});
+  const auto after = Expected(sentence, {.rate = 80, .volume = 20});
+  EXPECT_SAME_AUDIO(spoken, Joined({before, after}));
+}
+
 TEST_F(SapiEngineTest, VolumeChangeAppliesFromTheNextPiece) {
   const std::wstring sentence = L"今天天气很好。";
   const auto spoken = SpeakAskingOnce(
